Setting a key in an info string can damage the string when the new pair does not fit. If the key is already present, its old value is lost although the set is refused with the "length exceeded" message. If no other pairs are in the string, an overlong pair is not refused at all, and a cut value is stored without that message. For both the normal and the big size, a pair that does not fit should be refused with the existing message and leave the info string exactly as it was. Sets that fit must keep working as today.

Info_SetValueForKeySized does its work in an unfortunate order. It calls Info_RemoveKey or Info_RemoveKey_Big first, then formats the new pair, and only then asks whether pair and string together stay below size. By the time the "length exceeded" message is printed, the old pair of that key is already gone. The message reads like a refusal, but the string has changed.

The length test has a second weakness, because it measures pair after Com_sprintf has formatted it with the limit size. Com_sprintf is a bounded formatter, so an overlong pair is probably cut to size - 1 characters. If s still holds other pairs, the sum reaches size and the set is refused. If s is empty at that point, the sum is size - 1, the test passes, and strcat stores the cut value. Both faults have the same cause: the decision comes too late and rests on the wrong length.

Take the normal size of 1024. Let s be "\name\bob", which is 9 characters, followed by a pair of 1003 characters, so 1012 in total. Setting name to a 20-character value needs a pair of 26 characters. Today the old pair is removed, 1003 characters remain, 1003 + 26 is 1029, and the function gives up with name missing. With the test moved ahead of the removal, the same sum is refused while s still has its 1012 characters and name is still bob.

For the other fault, let s be empty and set motd to 1100 characters. The full pair is 1106 characters long, but after the bounded formatting it is probably 1023, and 1023 + 0 is below 1024. The string then carries the first 1017 characters of the value. If I compute the length from the key, the value and two backslashes, the test sees 1106, prints the message and leaves s empty. This case is reachable in ordinary use: the info parser sets its key and token pairs with Info_SetValueForKey, and a token alone may be up to 1023 characters.

The test cannot simply move up as it stands. A replacement frees the room of the old pair, and comparing against the whole of strlen(s) would refuse sets that work today. In the first example, a 14-character name gives a pair of 20 characters. 1003 + 20 is 1023, which fits, whereas 1012 + 20 would be refused. So I need the length of the old pair before removing anything.

Info_RemoveKeySized already contains the walk that finds this pair, so I pull it out into a small function, Info_FindPair, which returns the start of the pair and sets the position behind its value. The removal then becomes one memmove over that range, and the length test subtracts the same range. Because both use one search, the room I count as freed is exactly the room the removal frees. That includes the existing rule that the first matching pair goes, compared with Y_stricmp, and a first pair without a leading backslash.

I considered two alternatives. One is to copy s before the removal and restore it on failure, but that needs another buffer of up to BIG_INFO_STRING bytes and repairs the damage instead of avoiding it. It would also leave the cut pair unnoticed. The other is to look the old value up and add its length, but that counts characters in a second way and still has to find out whether the pair exists at all, since a pair with an empty value also takes up room.

An empty value means removal, so it must not go through the length test. I guard the new block with value[0], and such a call goes straight on to the removal as it does now. For every other value, the removal and the append happen only after the sum is known to be below size. Com_sprintf can then no longer cut the pair, and the later test after it has no purpose, so it goes away. The message texts for the normal and the big size stay the same.

Callers notice two differences. After a refused replacement the old value is still there, and an overlong first pair now gives the message and no entry instead of a shortened one. The cvar code builds its info strings from variables one at a time, so a variable whose pair is refused there is simply left out, as already happens once other pairs are present. It still has to be checked whether any caller counts on a key being absent after a refused replacement, though I would find that surprising.

Tests should pin down the boundary for both sizes: a replacement that brings the string to exactly size - 1 characters succeeds, and one character more is refused with the string compared byte for byte against its earlier content. An overlong value set into an empty string should leave it empty, and so should a replacement check where the key's own pair is the only one, except that there the old pair must survive. A removal from the front, the middle and the end of a string guards the shared search.

@@ -36,6 +36,24 @@
   return s;
 }
 
+// Finds the first pair whose key matches. Returns the position where the pair
+// starts (at its leading backslash, if it has one) and sets *end to the
+// position behind its value, or returns nullptr when there is no such pair.
+const char *Info_FindPair(const char *s, const char *key, const char **end) {
+  char pkey[BIG_INFO_STRING];
+  for (;;) {
+    const char *p = Info_ReadKey(s, pkey, sizeof(pkey));
+    if (!p) return nullptr;
+    while (*p && *p != '\\') p++;  // the value
+    if (!Y_stricmp(key, pkey)) {
+      *end = p;
+      return s;
+    }
+    if (!*p) return nullptr;
+    s = p;  // on to the backslash before the next pair
+  }
+}
+
 // Removes the first pair whose key matches; maxLength is the longest string
 // the size allows.
 void Info_RemoveKeySized(char *s, const char *key, int maxLength, const char *who) {
@@ -44,21 +62,14 @@
   }
   if (strchr(key, '\\')) return;
 
-  char pkey[BIG_INFO_STRING];
-  for (;;) {
-    char *start = s;
-    const char *p = Info_ReadKey(s, pkey, sizeof(pkey));
-    if (!p) return;
-    while (*p && *p != '\\') p++;  // the value
-    if (!Y_stricmp(key, pkey)) {
-      memmove(start, p, strlen(p) + 1);
-      return;
-    }
-    if (!*p) return;
-    s += p - start;  // on to the backslash before the next pair
-  }
+  const char *end = nullptr;
+  const char *start = Info_FindPair(s, key, &end);
+  if (start) memmove(s + (start - s), end, strlen(end) + 1);
 }
 
+// Replaces the pair of the key, or adds one; an empty value only removes it.
+// A pair that does not fit into size bytes is refused with a message, and s
+// keeps its content, the old pair of the key included.
 void Info_SetValueForKeySized(char *s, const char *key, const char *value, int size, bool big) {
   if (static_cast<int>(strlen(s)) >= size) {
     Com_Error(ERROR_DROP, "Info_SetValueForKey: oversize infostring [%s] [%s] [%s]", s, key,
@@ -78,6 +89,18 @@
     return;
   }
 
+  if (value[0]) {
+    // Measured before s is touched; the old pair makes room for the new one.
+    const char *end = nullptr;
+    const char *start = Info_FindPair(s, key, &end);
+    const size_t freed = start ? static_cast<size_t>(end - start) : 0;
+    const size_t added = strlen(key) + strlen(value) + 2;  // two backslashes
+    if (strlen(s) - freed + added >= static_cast<size_t>(size)) {
+      Com_Printf(big ? "BIG Info string length exceeded\n" : "Info string length exceeded\n");
+      return;
+    }
+  }
+
   if (big) {
     Info_RemoveKey_Big(s, key);
   } else {
@@ -87,10 +110,6 @@
 
   char pair[BIG_INFO_STRING];
   Com_sprintf(pair, size, "\\%s\\%s", key, value);
-  if (strlen(pair) + strlen(s) >= static_cast<size_t>(size)) {
-    Com_Printf(big ? "BIG Info string length exceeded\n" : "Info string length exceeded\n");
-    return;
-  }
   strcat(s, pair);
 }
 
